The script export tests can only run with the "headings" choice on, so nothing pins down what a CSV or tab text export looks like when a user turns it off. Cover that case too: both files should then start directly with the first record.

HeadingsProfile writes a small profile file and points the program at it, but its constructor takes only a path and the text it writes is fixed as "[Choices]\nheadings=on\n". A test that wants the other setting has no way to ask for it through this helper. If an export ignored the choice and always wrote the field names, a test built on this helper would not notice, although a user who turns headings off probably feeds the file to something that expects records from the first line.

I give the constructor a second argument, `bool on`, with the default true. HeadingsProfile(path) still writes "[Choices]\nheadings=on\n", while HeadingsProfile(path, false) writes "[Choices]\nheadings=off\n". A second struct for the off case would repeat the care taken here: the file is written before the path is set, and the path is reset when the object goes out of scope. Writing the profile by hand in the test would lose that reset after a failed ASSERT. I also prefer an explicit "off" to running without a profile, because the test then does not depend on what the program's default happens to be.

The new test exports Customers as CSV and as tab text with the choice off, and compares the whole content of each file. The CSV has to begin with 1,"Smith","North" and the tab text with the same values separated by tabs and without quotes. Comparing all the bytes catches a names line that is still written, and also a first record that is dropped in its place, which a search for the field names alone would miss. Both expectations keep \r\n after each of the four records, the last one included.

The expected bytes rest on my inference that the choice governs just the line of field names and leaves quoting and line ends alone. The comment above the struct needs to mention the off case as well, since it now describes only half of what the helper does.

@@ -491,12 +491,12 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// A profile of the test's own with the choice "headings" on.
+// A profile of the test's own with the choice "headings" on, or off when the test asks for that.
 struct HeadingsProfile {
   // The file is written before the path is set, so the profile never points to a file that is not
   // there yet.
-  explicit HeadingsProfile(const std::string& path) {
-    put_file(path, "[Choices]\nheadings=on\n");
+  explicit HeadingsProfile(const std::string& path, bool on = true) {
+    put_file(path, std::string("[Choices]\nheadings=") + (on ? "on" : "off") + "\n");
     profile_set_path(path);
   }
   // A failed ASSERT returns from the test early, but the destructor still runs, so the choice does
@@ -536,6 +536,19 @@
             "")
       << "a query whose rows cannot be read yet";
   EXPECT_EQ(file_bytes(dir_.path("export.csv")), "old");
+}
+
+// With the choice "headings" off no line of field names is written: each
+// file starts with the first record.
+TEST_F(ScriptDatabase, TextExportsStartWithTheRecordsWhenHeadingsAreOff) {
+  HeadingsProfile profile(dir_.path("profile.ini"), false);
+  ASSERT_EQ(run("  db.QueryDef(\"Customers\").ExportCSV(\"export/csv\")\n"
+                "  db.QueryDef(\"Customers\").ExportTAB(\"export/txt\")\n"),
+            "");
+  EXPECT_EQ(file_bytes(dir_.path("export.csv")),
+            "1,\"Smith\",\"North\"\r\n2,\"Jones\",\"South\"\r\n3,\"Smart\",\"North\"\r\n4,\"Brown\",\"East\"\r\n");
+  EXPECT_EQ(file_bytes(dir_.path("export.txt")),
+            "1\tSmith\tNorth\r\n2\tJones\tSouth\r\n3\tSmart\tNorth\r\n4\tBrown\tEast\r\n");
 }
 
 // Values holding every byte the text formats treat specially go out
